The table test for what the music takes up from before its module is loaded leaves out several documented uses of the player. It has no case for a piece that is only opened, a resume without an earlier pause, a second pause, a stop while paused, or a piece opened again after a close. A pause given once the load has ended is not tested either, whether the hand-over is still due or already done. Please cover these cases. A mistake there would leave the music playing, silent or paused against the user's wish.

The rows I am extending each have three parts: the commands given to the music before its module is there, the requests the recording module should then receive, and the notifications heard, with A for aborted and S for superseded. What matters is that the module receives the resulting state and not a replay of the commands. The "paused and resumed" row shows this: four commands, open, play, pause and resume, become two requests, "open plain.mid" and "play", with one A for the play that the pause cut short.

The present rows follow the most direct paths. In them, resume appears only after a pause, and no row gives pause twice. Yet the MusicPlayer interface says more than that. A pause on a paused player resumes it, and a resume on a stopped player plays from the current position. An early player that treated pause as "always paused", or that ignored resume unless it was paused, could pass the rows as they stand and still hand the wrong state to the module.

The first two new rows cover the plain start. Opening alone must give only "open plain.mid" and no notification. Opening and then resuming must give "open plain.mid" and "play", also without a notification, because no play has ended. I expect "play" and not "resume" in the request list because the existing "paused and resumed" row already expects a playing state to be handed over as "play".

Pausing twice is the example I care about most. For the commands open, play, pause, pause, the present table has no row at all, so a player left paused would go unnoticed there. The new row expects "open plain.mid" and "play" with the notification string "A": the first pause ends the play, and the second starts the piece again, which is not an end. If the second pause were ignored, the request list would carry an extra "pause" and the row would fail.

The row that pauses again after a resume pins the count of notifications. The interface promises an end for every play and every resume, so open, play, pause, resume, pause must be heard as "AA", while the module receives "open plain.mid", "play" and "pause" once each. This catches a player that reports only the first interruption, and also one that replays both pauses into the module. The table's existing string column is enough to express it, so I need no new column.

Two rows concern stop. After open, play, stop, resume, the music should be playing, with one A from the stop. After open, play, pause, stop, it should only be open, and again there is one A, because the pause had already ended that play and the stop has nothing left to end. The last row closes the piece, opens it again and plays it. It expects one open and one play in the module, so the closed piece must leave no trace except its single A.

The table gives its commands before the module is there, so it is the wrong place for a command that arrives after the load. One interval is easy to miss: sound.problem() returns once the load has ended, but the hand-over happens on the GUI thread and may still be waiting as a posted event. A pause given at that moment must neither overtake the open and the play nor be lost. I could add a column that splits the commands, but then every existing row would have to state a value for it. A separate test with two rows is smaller and says what it is about.

In that test the music is opened and played early, and then the load is started and waited for. With the hand-over still due, the pause comes before any posted event is sent, and the module must receive "open plain.mid", "play", "pause" in that order. This holds whether the player queues the pause or completes the hand-over first, so the test does not depend on that choice. With the hand-over done, the first two requests are checked and taken, and the pause must then arrive alone.

I keep the end of the test deliberately loose. After music.close() the player must report that it is not open and the last request must be "close", but I do not fix what may precede it, since a player may well stop before it closes. I also do not check notifications here: once the module is in charge they come from the recording module, and how it reports them is not the subject. The test still installs an empty onNotify handler, so that a notification always has somewhere to go.

The requests are cleared before the load starts, because the recording module may still be in the process with entries from an earlier test. The program itself does not change. The expectations rest on the MusicPlayer contract and on the pattern of the neighbouring rows, so a failing row would most probably point at the early player and not at the table.

@@ -308,17 +308,34 @@
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("notified"); // A: aborted, S: superseded
         const QString open = QStringLiteral("open plain.mid");
+        QTest::newRow("opened") << QStringList{"open"} << QStringList{open} << "";
         QTest::newRow("playing") << QStringList{"open", "play"} << QStringList{open, "play"} << "";
+        QTest::newRow("resumed without a play")
+            << QStringList{"open", "resume"} << QStringList{open, "play"} << "";
         QTest::newRow("paused") << QStringList{"open", "play", "pause"}
                                 << QStringList{open, "play", "pause"} << "A";
         QTest::newRow("paused and resumed")
             << QStringList{"open", "play", "pause", "resume"} << QStringList{open, "play"} << "A";
+        // A pause of a paused piece resumes it.
+        QTest::newRow("paused twice")
+            << QStringList{"open", "play", "pause", "pause"} << QStringList{open, "play"} << "A";
+        // The play and the resume each have their end.
+        QTest::newRow("resumed and paused again")
+            << QStringList{"open", "play", "pause", "resume", "pause"}
+            << QStringList{open, "play", "pause"} << "AA";
         QTest::newRow("played again")
             << QStringList{"open", "play", "play"} << QStringList{open, "play"} << "S";
         QTest::newRow("stopped") << QStringList{"open", "play", "stop"} << QStringList{open} << "A";
+        QTest::newRow("stopped and resumed")
+            << QStringList{"open", "play", "stop", "resume"} << QStringList{open, "play"} << "A";
+        QTest::newRow("stopped while paused")
+            << QStringList{"open", "play", "pause", "stop"} << QStringList{open} << "A";
         QTest::newRow("rewound") << QStringList{"open", "play", "rewind"} << QStringList{open}
                                  << "A";
         QTest::newRow("closed") << QStringList{"open", "play", "close"} << QStringList{} << "A";
+        QTest::newRow("closed and played again")
+            << QStringList{"open", "play", "close", "open", "play"} << QStringList{open, "play"}
+            << "A";
         QTest::newRow("never opened") << QStringList{"play", "pause"} << QStringList{} << "";
     }
     void theMusicTakesUpItsState() {
@@ -377,6 +394,44 @@
         QCOMPARE(heard, notified);
     }
 
+    // A pause given once the load has ended reaches the module after what the
+    // music was asked before, whether its hand-over is still due or done.
+    void aPauseAfterTheLoadReachesTheModule_data() {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("hand-over due") << false;
+        QTest::newRow("handed over") << true;
+    }
+    void aPauseAfterTheLoadReachesTheModule() {
+        QFETCH(bool, handedOver);
+        const QStringList early{"open plain.mid", "play"};
+        TestFolder folder(withMusic());
+        SoundModule sound(local(QStringLiteral(RECORDING_MODULE)),
+                          local(standIn(counters, "three", "echo 3")), SoundModule::CountDeadline,
+                          SoundModule::Load::OnRequest);
+        MusicPlayer& music = sound.music();
+        music.onNotify = [](NotifyValue) {};
+        music.open(QStringLiteral("plain.mid"));
+        music.play();
+        takeRequests();
+        sound.startLoading();
+        QCOMPARE(sound.problem(), QString());
+        QStringList expected = early;
+        if (handedOver) {
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(takeRequests(), early);
+            expected.clear();
+        }
+        expected << QStringLiteral("pause");
+        music.pause();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(takeRequests(), expected);
+        QVERIFY(music.isOpen());
+        music.close();
+        QVERIFY(!music.isOpen());
+        const QStringList last = takeRequests();
+        QVERIFY2(last.endsWith("close"), qPrintable(last.join(", ")));
+    }
+
     // The window may close, and the program end, whether the module's load
     // has not started, is running or has ended.
     void closingDoesNotWaitForTheModule_data() {
